The list of R-phrases in the single-substance window shows each phrase as its code and catalogue index, so nobody can take the German wording from there into a safety document. The list should offer a context menu entry that copies the phrases listed at that moment, code and wording, as a table. It should work before an evaluation too, and an empty list should leave the clipboard alone.

The window has one copy action, `kopieren`, which belongs to the form, to `Panel_Result` and to `FnpNumericEdit_Result`, and which triggers `Ergebnis_Kopieren`. According to the file's opening comment, that copy works from the texts and tooltips on display, so it describes an evaluation. Nothing in this setup serves `StringGrid_RWerte`. The grid carries only the code and the catalogue index of each phrase, while the German wording sits in the `Beschreibung` field of the catalogue. A user who needs the wording therefore has to open the selection dialog and read it there, one phrase at a time.

I could append the wording to what `Ergebnis_Kopieren` produces, but that changes the output people already paste. It also mixes two states, because the displayed result may be older than the phrase list. A separate action on the grid keeps them apart. It reads `r_liste_`, which the opening comment names as the place where the phrases live, and not the grid cells, which are only a picture of it. That comment currently speaks of copying in general, so it has to say that this applies to the result and that the phrases come from `r_liste_` and the catalogue.

The rows come from a small helper in the anonymous namespace, `Wortlaut_Zeilen`, which looks up each index in `R_Saetze` and keeps list order. `Ergebnistabelle` already turns rows into clipboard data for spreadsheets and word processors, so I reuse it with an empty list for the lines below the table. The head line has the program version, the word "R-Sätze" and `Zeitpunkt()`. The action gets no shortcut, because the result copy probably holds the standard copy key for the whole window. The grid also needs `Qt::ActionsContextMenu`, since otherwise the added action would not appear as a menu there.

Take a list that holds only index 10, whose catalogue code is "R10 " with a trailing blank. At present the grid's own actions give no way to copy it with its wording. With the new action the table has one row, with "R10" in the first cell and that entry's `Beschreibung` in the second. I trim the code because the blank would otherwise end up in a spreadsheet cell and spoil lookups. With indices 10 and then 1 the table has two rows in exactly that order, and no evaluation is needed first. With an empty list the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

A test can find the action by its object name `R_Saetze_Kopieren` and trigger it. It should pin down the row order, the trimmed code, the wording taken from the catalogue, and the untouched clipboard for an empty list. It should also trigger the action after a phrase is added without a new evaluation, because there the copy must follow the current list and not the last result. I still have to check by hand that a right click on the grid opens the menu, since that depends on how the grid widget handles its mouse events.

@@ -2,9 +2,9 @@
  * Takes the inputs of one substance, has Bew_Berechnen score them and Bew_Begruenden explain the
  * scores, and spreads both over labels, the result field and tooltips. The R-phrases live in
  * r_liste_; the grid is only a picture of it, so a change goes into r_liste_ first and is then
- * drawn by Liste_Zeigen. Copying works from the texts and tooltips on display and does not
- * evaluate again. Auswahldialog_Setzen must have been called before the add button is used,
- * because auswahl_ starts out null.
+ * drawn by Liste_Zeigen. Copying the result works from the texts and tooltips on display and does
+ * not evaluate again; copying the phrases reads r_liste_ and the catalogue. Auswahldialog_Setzen
+ * must have been called before the add button is used, because auswahl_ starts out null.
  */
 #include "ui/Single_Inet.h"
 
@@ -41,6 +41,18 @@
     // front() needs a non-empty text, so the list must have a current item. A text starting with
     // "3" gives 3; a first character that is no digit gives -1.
     return liste->currentText().front().digitValue();
+}
+
+// The phrases of a list as table rows, in list order: the code and its German wording. Some
+// catalogue codes end in a blank ("R10 "), which has no place in a spreadsheet cell.
+QList<QStringList> Wortlaut_Zeilen(const std::vector<int>& liste)
+{
+    QList<QStringList> zeilen;
+    for (const int index : liste) {
+        const TR_Satz& satz = R_Saetze[index];
+        zeilen << QStringList{Als_QString(satz.Name).trimmed(), Als_QString(satz.Beschreibung)};
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -99,6 +111,20 @@
     ui_->Panel_Result->addAction(kopieren);
     ui_->FnpNumericEdit_Result->addAction(kopieren);
     connect(kopieren, &QAction::triggered, this, &TForm_Einzelstoff::Ergebnis_Kopieren);
+
+    // The context menu of the grid: the phrases listed now, evaluated or not. It has no shortcut,
+    // since the copy key belongs to the result.
+    auto* wortlaut = new QAction("R-Sätze mit Wortlaut kopieren", this);
+    wortlaut->setObjectName("R_Saetze_Kopieren");
+    ui_->StringGrid_RWerte->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->StringGrid_RWerte->addAction(wortlaut);
+    connect(wortlaut, &QAction::triggered, this, [this] {
+        // Without phrases the clipboard keeps what it holds.
+        if (r_liste_.empty())
+            return;
+        QGuiApplication::clipboard()->setMimeData(
+            Ergebnistabelle("QBW-Rechner " QBW_VERSION ", R-Sätze, " + Zeitpunkt(), Wortlaut_Zeilen(r_liste_), {}));
+    });
 
     FormCreate();
 }
